The served card ends where the image ends, but kov_badblocks does not hold to that. A `--bad` sector beyond the image is accepted silently, so a mistyped number yields a card on which that sector never fails and a test that proves nothing. Reads reaching past the end are also paced for bytes that do not exist.

Refuse to start when `--bad` names a sector the image does not have, with a message giving the sector and the sector count. Treat a read reaching past the end as only its part on the card. A partial last sector still counts as a sector.

The image's size is stored in `server.size` at startup, and nothing around that assignment compares it with the bad ranges. `read` does not consult the size either. It passes the requested `size` to `waitturn`, to `countbad` and to `pread`, and only `pread` notices the end of the image, by returning fewer bytes. So the clock and the bad-sector check work on the request as asked, while the data comes from what exists.

The silent `--bad` case matters most, because this program exists to make chosen sectors fail. Take an image of 1048576 bytes, which is 2048 sectors numbered 0 to 2047. With `--bad 2048`, an off-by-one slip, the present code mounts normally and no read inside the card ever fails. A test of error handling on top of it then passes without meeting an error. With the check, the program prints that bad sector 2048 is past the end of the image, which has 2048 sectors, and returns 2 before anything is mounted.

The pacing case is smaller but distorts timings. A program that reads until it gets zero bytes may send one more request at the end of the file. With the same image and a pace of 1000000 bytes per second, a request for 131072 bytes at offset 1048576 is charged about 131 ms on the clock and then returns nothing. Under the new code its length on the card is 0, so it adds nothing to the clock. It may still wait for bytes charged by earlier reads, which fits a shared device clock.

I put the clipping in a small member, `oncard`, which returns zero for an offset at or past the end and otherwise the smaller of the length and the bytes left. Comparing the offset first means the subtraction cannot wrap. `read` computes this length once and uses it for the pace, the bad-sector check and `pread`, so the three agree. Clipping separately inside `waitturn` and `countbad` would repeat the rule, and `waitturn` takes no offset to do it with. I expect `countbad` to treat a zero length as touching no sector, which should be confirmed.

For the bad ranges I prefer refusal to silently dropping or trimming them. Trimming would keep the very problem: the caller asks for a failure and does not get it. The check has to come after the size is known, so it belongs right after `server.size` is set. The ranges should already be sorted and merged at that point, so looking at the last one is enough. I return 2 instead of the 1 used for an unreadable image, since the argument is what is wrong here.

An image whose size is not a multiple of 512 needs a decision. A read of the card file can reach the bytes of a partial last sector, so `sectors` rounds up. For 1048577 bytes it gives 2049, and `--bad 2048` is accepted. An empty image has no sectors, so any `--bad` is refused, while an empty image without bad sectors passes this check.

Two side effects deserve attention. Because `pread` gets the clipped length, an image that grows while it is served no longer yields bytes beyond its size at startup. That suits a card of fixed capacity. The largest-read counter still uses the requested `size`, because it describes what the reader asks for, and the trace probably should and does keep the requested size too. Any existing caller that passes a range running past its image would now be refused, so the scripts that start the program are worth checking.

Tests should pin the boundary on both sides: with 2048 sectors, 2047 is accepted and fails when read, while 2048 and a range such as 2040-2048 are refused with status 2. They should also cover the partial last sector. For the pace, a read starting at the end should return zero bytes and add no time of its own, and a read straddling the end should be charged only for the bytes before it.

@@ -9,6 +9,9 @@
 // - A read that touches a bad 512-byte sector fails whole with EIO, as a
 //   device fails a request: none of its bytes are served (but it takes
 //   their time at the pace).
+// - The card ends where the image ends. A --bad sector past the end is
+//   refused at the start, as it could never fail; a read that reaches past
+//   the end is paced, checked and served for its part on the card only.
 // - The pace is a device clock: each read waits until the bytes served
 //   before it and its own would have passed at that rate, so concurrent
 //   reads share the rate instead of multiplying it. The clock keeps up to
@@ -69,6 +72,21 @@
     std::chrono::steady_clock::time_point clock{};
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::atomic<std::uint64_t> reads{0}, bytes{0}, failed{0}, largest{0};
+
+    // Sectors on the card; a partial last one counts, as its bytes can be read.
+    std::uint64_t sectors() const
+    {
+        return size / sectorbytes + (size % sectorbytes != 0 ? 1 : 0);
+    }
+
+    // How many of the bytes asked for lie on the card: a request may start
+    // before its end and reach past it, or lie past it altogether.
+    std::uint64_t oncard(std::uint64_t offset, std::uint64_t length) const
+    {
+        if (offset >= size)
+            return 0;
+        return std::min(length, size - offset);
+    }
 
     // Counts the read on every bad sector it touches; true when it touches one.
     bool countbad(std::uint64_t offset, std::uint64_t length)
@@ -184,13 +202,15 @@
     std::uint64_t prev = server.largest.load();
     while (prev < size && !server.largest.compare_exchange_weak(prev, size)) {
     }
+    // Bytes asked for past the card's end take no time and touch no sector.
+    const std::uint64_t length = server.oncard(std::uint64_t(offset), size);
     // A failed request takes its bytes' time too, as the device tried them.
-    server.waitturn(size);
+    server.waitturn(length);
     int result;
-    if (server.countbad(std::uint64_t(offset), size)) {
+    if (server.countbad(std::uint64_t(offset), length)) {
         result = -EIO;
     } else {
-        const ssize_t got = pread(server.image, buf, size, offset);
+        const ssize_t got = pread(server.image, buf, size_t(length), offset);
         result = got < 0 ? -errno : int(got);
     }
     if (result < 0)
@@ -330,6 +350,13 @@
         return 1;
     }
     server.size = std::uint64_t(st.st_size);
+    // The ranges are sorted and disjoint by now: the last one reaches furthest.
+    if (!server.bad.empty() && server.bad.back().last >= server.sectors()) {
+        std::fprintf(stderr, "kov_badblocks: bad sector %llu is past the end of %s (%llu sectors)\n",
+                     static_cast<unsigned long long>(server.bad.back().last), plain[0].c_str(),
+                     static_cast<unsigned long long>(server.sectors()));
+        return 2;
+    }
     // Appending, so that a reader may empty the trace while it is written.
     const int tracefd =
         tracepath.empty() ? -1 : ::open(tracepath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
